When the picture chooser's preview cannot decode a JPEG or PNG, because its data is damaged or decoding it would take too much, the panel just goes blank. That looks the same as selecting a file that is not a picture, so the user cannot tell a broken picture from a wrong file. In those two cases the panel should give the reason, with whatever format, pixel size and data size are known, and the information text should carry the same lines. Files that are not pictures should still leave the panel empty, and pictures that decode should look as they do now.

In `timerCallback` the old picture and `m_information` are cleared, `decodePictureOfFile` runs, and if `picture.image` is not valid the function returns at once. `paint` in turn returns at once when `m_image` is not valid. Every failed decode therefore ends in the same blank panel, whatever went wrong.

The decoder does know the difference. `DecodedPicture` carries a `result`, and `PictureDecodeResult` separates `NotAPicture`, `Damaged` and `TooLarge`. The preview never looks at it. `Damaged` means the bytes have a JPEG or PNG signature but the library could not decode them, and `TooLarge` means the size or the memory needed is beyond the decoder's budget. Both are files the user probably meant to pick, so silence is least helpful exactly there.

`NotAPicture` should stay silent. In a file chooser the user steps over text files and other things all the time, and a complaint about each one would be noise. It is also the result when no picture could be read from the path, so a precise sentence for it would often be wrong. A file that is refused while it is being read, before any decoding, probably ends up there too and stays blank, which is why I tie the reason to the decoder's two results and promise nothing about file size as such. `Stopped` cannot come up, because the panel passes an empty stop function. It gets no text either.

The reason belongs in `m_information`. That string is already cleared before each load and already holds the text about the selected file, so a message kept there cannot outlive its file by more than the picture itself would. A separate member for the result would mean a wider class for something the existing string can hold. The visible consequence is that `getInformationText` is no longer empty after a damaged or too large picture, while `getPreviewImage` is still invalid. For a file that is not a picture, both stay as they are, and the program's own tests do select a file called "not a picture.txt", so that case has to hold.

The lines for a picture that decodes and for one that fails share their content, so one helper should build both. It starts with the reason, which is empty for a decoded picture, then adds format, pixel size and data size, drops empty entries and joins the rest with newlines. With a failed decode I do not want to rely on every field being filled: the decoder's width and height are only known once the header was read, and whether `decodePictureOfFile` passes all of them on after a failure still has to be checked. So the pixel line is added only when both sides are positive, and the size line only when `dataSize` is positive. That avoids ever showing "0 x 0 pixels".

Take a PNG of 512 bytes whose header says 40 by 30 and whose pixel data is broken. Today `m_information` is empty and nothing is painted. Afterwards it reads "Damaged picture", "PNG", "40 x 30 pixels" and "512 bytes" on four lines, or the same without the pixel line if the header's size did not come through. A progressive colour JPEG of 8000 by 6000 without subsampling needs 6 bytes a pixel for its coefficients, about 288 million bytes against a limit of 80 MiB, so it is refused as `TooLarge`. It goes from a blank panel to "Too large to preview" followed by its data.

For a JPEG of 40 by 30 that decodes, the text is still "JPEG", "40 x 30 pixels" and the size, in the same order with the same separators. The reason is an empty string there and is dropped before joining, so no blank first line appears and the three lines under the picture keep their place.

`paint` needs a second place to draw text: the whole panel, centred both ways, with room for four lines instead of three. Colour, font and minimum scale should match the text under a picture, so a small local lambda takes the area, the justification and the line count, and both places use it. The one trap is order. `juce::Graphics` applies the current colour's opacity when it draws an image, so the text colour must still be set after `drawImageWithin`, not once at the top. Setting it inside the lambda keeps that order.

No extra `repaint` is needed. The existing call comes before the decode, but it only asks for a paint, which happens once the callback has returned to the message loop, and by then `m_information` is set. The comment beside that clearing says a failed file leaves the panel empty, which stops being true, so it has to say what the clearing still guarantees: nothing of the previous file remains.

A test should select a PNG cut off in the middle of its pixel data and check that the image is invalid and the information text starts with "Damaged picture" and contains "PNG". It should then select a text file and expect an empty text, which also shows that the message is cleared. A valid small picture should keep its exact three lines.

@@ -3,7 +3,8 @@
  * short timer, so quickly stepping through files loads only the file the selection stops on. The
  * timer callback clears the old picture, decodes the new one sized for the panel, builds three
  * lines of format, pixel size and data size, and stores the fitted size. paint centres the picture
- * above 43 px kept for that text.
+ * above 43 px kept for that text. For a picture that is damaged or too large to decode, the text
+ * begins with that reason, and paint centres it in the panel in place of the picture.
  */
 #include "ui/picture/EmbeddedImagePreviewComponent.h"
 
@@ -11,6 +12,42 @@
 
 namespace Tavrel
 {
+namespace
+{
+// Why a picture has no preview. Empty for a decoded picture, and for a file that is no picture:
+// that one leaves the panel empty.
+juce::String failureReasonFor(qm::platform::PictureDecodeResult result)
+{
+    switch (result)
+    {
+    case qm::platform::PictureDecodeResult::Damaged:
+        return "Damaged picture";
+    case qm::platform::PictureDecodeResult::TooLarge:
+        return "Too large to preview";
+    case qm::platform::PictureDecodeResult::Decoded:
+    case qm::platform::PictureDecodeResult::NotAPicture:
+    case qm::platform::PictureDecodeResult::Stopped:
+        break;
+    }
+    return {};
+}
+
+// The reason of a failure, if any, then format, pixel size and data size, one to a line. A failed
+// decode may not know all of them; what is unknown gets no line.
+juce::String informationTextFor(const DecodedPicture& picture)
+{
+    juce::StringArray lines;
+    lines.add(failureReasonFor(picture.result));
+    lines.add(qm::platform::pictureFormatName(picture.format));
+    if (picture.width > 0 && picture.height > 0)
+        lines.add(juce::String(picture.width) + " x " + juce::String(picture.height) + " pixels");
+    if (picture.dataSize > 0)
+        lines.add(juce::File::descriptionOfSizeInBytes(picture.dataSize));
+    lines.removeEmptyStrings();
+    return lines.joinIntoString("\n");
+}
+} // namespace
+
 EmbeddedImagePreviewComponent::EmbeddedImagePreviewComponent()
     : m_font("<Sans-Serif>", 14.0f, juce::Font::plain)
 {
@@ -39,8 +76,8 @@
 void EmbeddedImagePreviewComponent::timerCallback()
 {
     stopTimer();
-    // The old picture is cleared before decoding, so a file that fails to decode leaves the panel
-    // empty.
+    // The old picture and its text are cleared before decoding, so a file that fails to decode
+    // leaves nothing of the previous file in the panel.
     m_image = juce::Image();
     m_information.clear();
     repaint();
@@ -52,10 +89,12 @@
     const int boxHeight = juce::jmax(1, getHeight() - 52);
     DecodedPicture picture = decodePictureOfFile(m_path, {}, pictureBoxFor(*this, boxWidth, boxHeight));
     if (!picture.image.isValid())
+    {
+        if (failureReasonFor(picture.result).isNotEmpty())
+            m_information = informationTextFor(picture);
         return;
-    m_information = juce::String(qm::platform::pictureFormatName(picture.format)) + "\n" + juce::String(picture.width) +
-                    " x " + juce::String(picture.height) + " pixels\n" +
-                    juce::File::descriptionOfSizeInBytes(picture.dataSize);
+    }
+    m_information = informationTextFor(picture);
     int width = picture.width;
     int height = picture.height;
     fitImageSize(width, height);
@@ -77,16 +116,26 @@
 
 void EmbeddedImagePreviewComponent::paint(juce::Graphics& g)
 {
+    // The colour is set here, after any picture is drawn: its opacity would apply to the picture.
+    const auto drawInformation = [&](juce::Rectangle<int> area, juce::Justification justification, int maxLines)
+    {
+        g.setColour(findColour(juce::Label::textColourId));
+        g.setFont(m_font.withHeight(13.0f));
+        g.drawFittedText(m_information, area, justification, maxLines, 0.7f);
+    };
     if (!m_image.isValid())
+    {
+        // Four lines: the reason, format, pixel size and data size.
+        if (m_information.isNotEmpty())
+            drawInformation(getLocalBounds(), juce::Justification::centred, 4);
         return;
+    }
     const int fw = m_shownWidth;
     const int fh = m_shownHeight;
     // The picture is centred vertically in the height left after the 43 px kept for the text.
     const int top = (getHeight() - fh - 43) / 2;
     const int left = (getWidth() - fw) / 2;
     g.drawImageWithin(m_image, left, top, fw, fh, juce::RectanglePlacement::centred);
-    g.setColour(findColour(juce::Label::textColourId));
-    g.setFont(m_font.withHeight(13.0f));
-    g.drawFittedText(m_information, 0, top + fh + 4, getWidth(), 100, juce::Justification::centredTop, 3, 0.7f);
+    drawInformation(juce::Rectangle<int>(0, top + fh + 4, getWidth(), 100), juce::Justification::centredTop, 3);
 }
 } // namespace Tavrel
